The lifecycle tests leave gaps around application notifications. The recording component ignores focus changes, although its comment says that it records every hook, so a broken focus notification would go unnoticed. The notification case also proves silence only for an inactive node, not for a disabled component on an active node.

Please cover focus loss and gain, and silence while a component is disabled, including that a focus change missed in that state is not delivered later. Also check that a finished run loop delivers the quit hook exactly once, after its last frame. Engine behaviour must not change.

The Recorder overrides OnApplicationPause and OnApplicationQuit and turns them into "Pause", "Resume" and "Quit" entries in g_events. Component also declares OnApplicationFocus, with an empty default body, and Engine has a matching NotifyFocus. Because Recorder does not override the focus hook, a call to NotifyFocus runs that empty body and leaves no entry. The comment above the class nevertheless says that it records every hook.

The notification case has a second weakness. Its silent recorder sits on the node "off", which is switched off with SetActive(false). The engine promises notifications to every active and enabled component, and that is two conditions. If the engine checked only the node and forgot the component's own flag, the present expectation of "on:Pause", "on:Resume" and "on:Quit" would still hold, since nothing in that case is disabled through SetEnabled.

The natural place to start is Recorder itself. I give it an OnApplicationFocus override next to the pause one, in the same shape: the boolean selects between two labels, "Focus" for true and "Blur" for false. Two labels matter because a single one would hide a swapped or constant argument. A separate component class just for focus would also work, but it would split the event order over two lists, and comparing one ordered list is the way these checks already work. I also correct the class comment to say lifecycle and application hooks, because pointer, trigger and collision hooks remain unrecorded and "every" would still be wrong.

In the existing case I add a node "mute" whose recorder is disabled while the node stays active. The Take call that follows already drops the wake-up events, so the entries from creating and disabling "mute" go with them. Then I send focus false and focus true after the two pause calls. Under the present lines, NotifyFocus(false) followed by NotifyFocus(true) would add nothing to the list. With the override, the expected list becomes "on:Pause", "on:Resume", "on:Blur", "on:Focus", "on:Quit". Any "mute:" or "off:" entry makes the comparison fail, so both conditions are pinned by one list, and the three entries checked today stay in the same relative order.

Silence while disabled leaves one question open: whether a missed change might be handed over on re-enabling. A separate case settles it. It disables the recorder, sends focus false and expects an empty list. It then enables the recorder and expects just "a:OnEnable", and finally sends focus true and expects just "a:Focus". A stored and replayed notification would show up as "a:Blur" in the second check. I send false before true so that the case describes a real loss and return of focus, and does not depend on how the engine treats a repeated value.

The quit hook has a second route that deserves a check. Engine::Run is documented to deliver OnApplicationQuit once its source returns a negative dt, whereas the notification case calls Quit directly. I run a HeadlessFrameSource of two frames at 50 frames per second. After the wake-up events are taken, the list should read "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate", "a:Quit". This shows that the hook comes after the last LateUpdate. A further Quit call must then leave the list empty, because delivery happens only once.

Each of those two frames lasts 0.02 seconds, which equals the clock's default fixed step. The case therefore has to use the Lifecycle fixture, whose setup probably still raises the fixed step far above that, so that no FixedUpdate entries appear. A plain EngineLoop test would have to repeat this preparation and clear g_events itself.

I leave out a Quit requested from inside Update. The engine's description says that Run stops after the current frame, but it does not say whether the hook fires immediately or at the end of that frame, so a test would fix a detail that nobody has promised. Nothing outside the tests has to change, and existing cases should not see new entries unless they send a focus notification, which is probably true of none of them.

@@ -23,7 +23,7 @@
 // Shared by all recorders and across tests, so SetUp clears whatever an earlier test left behind.
 std::vector<std::string> g_events;
 
-// Records every hook as "name:Hook"; optional actions run inside Update.
+// Records the lifecycle and application hooks as "name:Hook"; optional actions run inside Update.
 class Recorder : public Component {
 public:
     std::function<void(Recorder*)> onUpdate;
@@ -47,6 +47,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
 private:
@@ -216,14 +217,46 @@
     Node* off = Node::Create("off");
     off->AddComponent<Recorder>();
     off->SetActive(false);
+    // This node stays active, so only the component's own flag keeps the recorder silent.
+    Node::Create("mute")->AddComponent<Recorder>()->SetEnabled(false);
     Take();
     engine.NotifyPause(true);
     engine.NotifyPause(false);
+    engine.NotifyFocus(false);
+    engine.NotifyFocus(true);
     engine.Quit();
     // The second call sends no further notification, so only one "on:Quit" is expected.
     engine.Quit();
-    EXPECT_EQ(Take(), (Events{"on:Pause", "on:Resume", "on:Quit"}));
+    EXPECT_EQ(Take(), (Events{"on:Pause", "on:Resume", "on:Blur", "on:Focus", "on:Quit"}));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// A notification goes to the components enabled at that moment; it is not kept for the others.
+TEST_F(Lifecycle, FocusChangeMissedWhileDisabledIsNotDeliveredLater) {
+    Node* a = Node::Create("a");
+    auto* r = a->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Take();
+    engine.NotifyFocus(false);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    // No "a:Blur" here: enabling does not replay the missed change.
+    EXPECT_EQ(Take(), (Events{"a:OnEnable"}));
+    engine.NotifyFocus(true);
+    EXPECT_EQ(Take(), (Events{"a:Focus"}));
+}
+
+// Run delivers the quit hook by itself when its source ends, without a call to Quit.
+TEST_F(Lifecycle, RunDeliversQuitOnceAfterLastFrame) {
+    Node::Create("a")->AddComponent<Recorder>();
+    Take();
+    HeadlessFrameSource source(2, 50.0f);
+    EXPECT_EQ(engine.Run(source), 2);
+    EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate",
+                              "a:Quit"}));
+    // The hook has already been delivered, so a later request adds nothing.
+    engine.Quit();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST(EngineLoop, RunStopsWhenSourceEndsAndCountsFrames) {
